The CUT reader tests look at the colours a load produces, but not at which files the load opened. A palette taken from the wrong neighbour would go unnoticed whenever the colours happen to agree, and grey from a rejected palette looks the same as grey from one that was never opened. Have the file-loading cases with in-memory pictures also state which files were opened, apart from the channel-scaling case. Also cover a picture with no palette of its own, extra dots in folder and file names, and one reader loading several pictures in turn.

A picture loaded by name depends on two files: the picture itself and the palette of the same name ending in ".pal". The reader's header promises this, and it promises a 256-step grey ramp when there is no palette file. The present cases check the promise only through pixels. I want them to check the file choice directly as well, because a wrong choice can hide behind correct colours.

The cause is in `MemoryFiles`. Its `OpenRead` looks the path up in `files`, returns `nullptr` on a miss and otherwise hands out a copy of the bytes, and it leaves no trace of having been asked. After `LoadFromFile("/pics/Logo.cut", files)` the test can see that pixel (0, 0) is 0x123456, but it has no way to say that exactly the picture and its palette were opened.

The grey case shows the gap most clearly. There "b.pal" holds the text "not a pal", and the only expectation is that the pixel is 0x090909. A reader that opens the file and rejects it gives that value, and so does a reader that never looks for a palette at all. Asking for the opened files to be "b.cut" and "b.pal" separates the two, and the pixel check stays beside it.

I add a `std::set<std::string>` named `opened` to `MemoryFiles`, and `OpenRead` inserts the path after the lookup has succeeded. Recording only successful opens is deliberate. Whether the reader probes for a missing palette through `Exists` or by calling `OpenRead` and getting `nullptr` is its own business, and a test that depended on this would break on a harmless rewrite. For the same reason I choose a set over a vector: the order of opens, or a second open of the same file, is not part of what the header promises.

The alternative is to check the public `PaletteFileName` member. The header describes it as the file `LoadFromStream` looks for, so its value after a finished `LoadFromFile` is an internal matter, and a correct name there would still not prove that the file was opened. Observing the file system says what actually happened and ties the tests to less of the reader.

In the existing Logo case, the expected set after the file load is "/pics/Logo.cut" and "/pics/Logo.pal". I then clear `opened` before the stream load and expect it to stay empty. The present pixel check, 0x070707 at (0, 0), already shows that the palette is no longer applied. The empty set adds that the reader does not open any file of the earlier file system again.

No load in these lines covers a palette that is really absent, since "b.pal" exists and is merely broken. The new case puts a 1x1 picture with index 1 at "/pics/c.cut" and two tempting palettes near it: "/pics/other.pal", which lies in the same folder, and "c.pal", which has the right name but no folder. The pixel must be 0x010101 and the opened set must hold just the picture. If the reader took the first decoy the pixel would be 0x112233, and with the second it would be 0x445566, so a failure also says which mistake was made.

Dots are the other place where building the palette name can go wrong. For "/pics.old/Logo.v2.cut" the palette is "/pics.old/Logo.v2.pal", which maps index 1 to 0x112233. Cutting the name at its first dot would lead to "Logo.pal" and 0x445566, while appending to the full name would lead to "Logo.v2.cut.pal" and 0x778899. I run the same check with a folder written as "C:\pics.old\", because the path helpers of the program accept both separators and stored paths can come from either system. `MemoryFiles` treats paths as plain keys, so this works on any platform.

The last case loads three pictures with one reader. "one.cut" must show 0x112233 and "two.cut" must show 0x445566, both from their own palettes. "three.cut" has no palette and must fall back to 0x010101. I clear `opened` between loads, so the second set is exactly "two.cut" with "two.pal", and the third is "three.cut" alone. A palette that leaked from the previous load would show up as 0x445566 in the third picture.

What else has to change is small: the test needs `<set>`, and the sets with two names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma. The palettes use the encoder's default channel maximum of 255, so each colour should come back exactly and no rounding enters the expected values. The implementation of the reader is the one thing I rely on through its header and the existing expectations, so the new cases still have to be run against it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "core/file_system.h"
 #include "encoders/cut_encoder.h"
@@ -18,10 +19,13 @@
 class MemoryFiles final : public FileSystem {
  public:
   std::map<std::string, std::vector<uint8_t>> files;
+  // The files opened so far; a path that isn't there is not noted.
+  std::set<std::string> opened;
 
   std::unique_ptr<ReadOnlyFile> OpenRead(const std::string& path) override {
     auto it = files.find(path);
     if (it == files.end()) return nullptr;
+    opened.insert(path);
     struct File final : ReadOnlyFile {
       std::vector<uint8_t> bytes;
       int64_t at = 0;
@@ -75,11 +79,14 @@
   EXPECT_EQ(Pixel(reader.Image(), 0, 0), 0x123456u);
   EXPECT_EQ(Pixel(reader.Image(), 0, 1), 0xABCDEFu);
   EXPECT_EQ(Pixel(reader.Image(), 4, 1), 0x00FF00u);  // entry 255 lies in the palette's second block
+  EXPECT_EQ(files.opened, (std::set<std::string>{"/pics/Logo.cut", "/pics/Logo.pal"}));
 
   // A later stream load of the same reader has no palette file.
+  files.opened.clear();
   MemoryStream stream(EncodeCut(5, 2, kIndices));
   reader.LoadFromStream(stream);
   EXPECT_EQ(Pixel(reader.Image(), 0, 0), 0x070707u);
+  EXPECT_TRUE(files.opened.empty());
 }
 
 TEST(CUTReader, PaletteChannelsAreScaledByTheirMaximum) {
@@ -98,6 +105,53 @@
   TCUTGraphic reader;
   reader.LoadFromFile("b.cut", files);
   EXPECT_EQ(Pixel(reader.Image(), 0, 0), 0x090909u);
+  EXPECT_EQ(files.opened, (std::set<std::string>{"b.cut", "b.pal"}));  // looked at, then refused
+}
+
+TEST(CUTReader, PalettesOfOtherNamesOrFoldersAreLeftAlone) {
+  MemoryFiles files;
+  files.files["/pics/c.cut"] = EncodeCut(1, 1, {1});
+  files.files["/pics/other.pal"] = EncodeHaloPalette({0, 0x112233});
+  files.files["c.pal"] = EncodeHaloPalette({0, 0x445566});
+  TCUTGraphic reader;
+  reader.LoadFromFile("/pics/c.cut", files);
+  EXPECT_EQ(Pixel(reader.Image(), 0, 0), 0x010101u);
+  EXPECT_EQ(files.opened, (std::set<std::string>{"/pics/c.cut"}));
+}
+
+// Only the last extension gives way to ".pal": the other dots of the folder and the name stay,
+// whichever separator the path has.
+TEST(CUTReader, PaletteNameKeepsTheOtherDotsOfThePath) {
+  for (const std::string folder : {"/pics.old/", "C:\\pics.old\\"}) {
+    SCOPED_TRACE(folder);
+    MemoryFiles files;
+    files.files[folder + "Logo.v2.cut"] = EncodeCut(1, 1, {1});
+    files.files[folder + "Logo.v2.pal"] = EncodeHaloPalette({0, 0x112233});
+    files.files[folder + "Logo.pal"] = EncodeHaloPalette({0, 0x445566});
+    files.files[folder + "Logo.v2.cut.pal"] = EncodeHaloPalette({0, 0x778899});
+    TCUTGraphic reader;
+    reader.LoadFromFile(folder + "Logo.v2.cut", files);
+    EXPECT_EQ(Pixel(reader.Image(), 0, 0), 0x112233u);
+    EXPECT_EQ(files.opened, (std::set<std::string>{folder + "Logo.v2.cut", folder + "Logo.v2.pal"}));
+  }
+}
+
+TEST(CUTReader, ReusedReaderTakesThePaletteOfEachFile) {
+  MemoryFiles files;
+  for (const std::string name : {"one", "two", "three"}) files.files[name + ".cut"] = EncodeCut(1, 1, {1});
+  files.files["one.pal"] = EncodeHaloPalette({0, 0x112233});
+  files.files["two.pal"] = EncodeHaloPalette({0, 0x445566});
+  TCUTGraphic reader;
+  reader.LoadFromFile("one.cut", files);
+  EXPECT_EQ(Pixel(reader.Image(), 0, 0), 0x112233u);
+  files.opened.clear();
+  reader.LoadFromFile("two.cut", files);
+  EXPECT_EQ(Pixel(reader.Image(), 0, 0), 0x445566u);
+  EXPECT_EQ(files.opened, (std::set<std::string>{"two.cut", "two.pal"}));
+  files.opened.clear();
+  reader.LoadFromFile("three.cut", files);  // has no palette: grey, not the one before
+  EXPECT_EQ(Pixel(reader.Image(), 0, 0), 0x010101u);
+  EXPECT_EQ(files.opened, (std::set<std::string>{"three.cut"}));
 }
 
 TEST(CUTReader, RefusesBrokenFiles) {
